In a two-player game a fish school pays attention to only one screen: the one whose camera is nearer to the box. A fish beside the other player does not dart away from that player, may think at the slow distant rate although that player's camera is close, and turns towards the wrong camera. Each fish should react to whichever of the two players is nearest to it, and should judge distance and facing by whichever of the two cameras is nearest to it. How many fish are active, and everything in a one-player game, should stay as it is.

FishExec makes one choice of screen per frame for the whole school. It measures from d->pos to CameraViewPtr[0], and in TwoPlayerMode also to CameraViewPtr[1], and keeps the smaller distance. That distance sets s->active, which is reasonable, because the count belongs to the school as a whole. The same screen then also supplies cam and pl for every fish in the loop, and that is where the behaviour goes wrong with two players.

The first effect is on fleeing. A fish darts when pl is within 30 units, and pl is always PlayerData1Tbl[screen]. If the first camera is nearer to the box, the second player can swim right through the fish and none of them takes fright. Fleeing is the one thing the school does in answer to a player, so for that player the fish look like dead scenery.

The second effect is on the far state. Bit 2 of f.flags is set when the fish is more than 100 units from cam, and cleared when it is within 100 units of cam. A fish in front of the second camera can be more than 100 units from the first, so it is marked far and decides only once per 64 frames, in plain view of somebody. Changing the player test alone would therefore not be enough, because such a fish would still react late.

The third effect is the look angle, which eases towards FishLookAngle(d, screen, f.pos). With a box between two cameras, a fish close to the second one keeps turning for the first. It is the mildest of the three, but it has the same cause. If each fish knows its own nearest camera for the far test, using that camera here as well is only consistent.

So I separate the two questions. The school still asks which camera is nearest to d->pos, and uses only the distance, for FishActiveCount. Each active fish asks the same question from its own place in the world after it has moved, and when its turn to decide comes it asks which player is nearest. NearestView answers the camera question for both uses, so the loop over screens stands once, and NearestPlayer answers the player question.

One alternative is to keep a single choice and alternate the screen from frame to frame. That would be cheap, but the far bit would flip between two opinions, and a fish would notice a player only when its decision frame matched that player's frame. Another is to add up the pushes from both players. Two players on opposite sides would then cancel each other out and leave the fish with no direction. Taking the nearest player always gives one clear direction, except where fish and player share a point, which the existing test for a length above 0 already covers.

Take a box at the origin with heading 0, 40 fish and a largest half extent of 50. Camera 0 is at (0, 0, 120) and camera 1 at (0, 0, -140). Player 0 is at (0, 0, 60) and player 1 at (0, 0, -60). One fish is at (0, 0, -45), moving slowly but with speed2 above 0.0001, and its timer is 0. Both versions use the distance 120 for the count, and since that is below 50 + 105, all 40 fish are active.

Under the present lines the choice is screen 0. The fish's distance to that camera is 165, and its away vector from player 0 is (0, 0, -105) with length 105. That is not below 30, so it does not dart. The chain reaches its last branch instead, and because 165 is above 100 the fish is marked far. Player 1 is 15 units away and has no effect at all.

Under the new lines the fish's own view is screen 1 at distance 95, so it is not marked far. NearestPlayer compares the lengths 105 and 15 and keeps player 1, with away equal to (0, 0, 15). The velocity becomes (0, 0, 0.7), directly away from player 1, before the small random nudge that may follow. The look angle now aims at camera 1, about half a turn from where it aimed before.

With TwoPlayerMode off, both loops visit index 0 only. The same camera and the same player enter the same arithmetic, and the random draws come in the same order, so the motion is identical. I keep the expression for away exactly as it is, including that it subtracts the box position without applying the box's heading. Changing that would alter one-player schools in turned boxes, so it is a question of its own.

Missing pointers need some care. Today cam is null without a camera, and both distance tests check it. FishView uses screen -1 for that case with the distance 1e9. The test for coming near then fails by itself, since 1e9 is not below 100, but the test for going far would pass, so it also asks for view.screen >= 0. FishLookAngle gives 0 for a screen without a camera, and -1 falls under that. A missing player is skipped, and found stays false when there is none.

Ties go to the first screen, because a later candidate has to be strictly nearer, as the present d1 < dist already demands. A fish halfway between two moving cameras can change its look target when the order flips. The present code has the same jump, only for the whole school at once, so I accept it and add no hysteresis. The view is now computed for every active fish each frame, at most two square roots per fish. The count comes from one byte of the rotation, so that cost stays small.

A test should set TwoPlayerMode with two cameras and two players placed as in the example, put one fish at (0, 0, -45) with its timer at 0, and run FishExec until that fish's decision frame has passed. It should then find a positive z velocity and bit 2 clear. Swapping the two players and the two cameras should give the same outcome, which shows that neither index is favoured. TwoPlayerMode and the pointers have to be put back afterwards.

A second case should repeat the setup with TwoPlayerMode off and check that the fish ignores player 1 and is marked far, since that pins the one-player behaviour. The existing checks on FishActiveCount and FishLookAngle are unaffected, because neither function changes. The comment at the top of the namespace says that FishExec picks the nearer camera, which is now only half of the story, so I extend it to describe the choice per fish.

@@ -22,10 +22,11 @@
 namespace {
 // Simulates a school in the box's own frame and draws the part of it that the camera's distance
 // allows. FishCreate starts the task only once the fish array is in work64, while the count,
-// active number and largest extent stay in work16. FishExec picks the nearer camera, sets the
-// active number and then moves, steers and turns that many fish from the front of the array;
+// active number and largest extent stay in work16. FishExec sets the active number by the camera
+// nearest to the box and then moves, steers and turns that many fish from the front of the array;
 // FishDisplay draws the same ones. Fish past the active number stand still until the camera
-// returns.
+// returns. In a two-player game each active fish finds for itself which camera and which player
+// are nearest to it, so that both players can frighten the fish around them.
 constexpr const char* kFile = "o_ts_fish";
 // The three fish and their texture lists from the data module.
 DataExportCache g_models[3], g_tex[3];
@@ -61,6 +62,51 @@
 // -32768.
 s16 Atan(f32 y, f32 x) {
     return (s16)kzFloatToInt(std::atan2(y, x) * 10430.38f);
+}
+
+// The screens whose camera and player the fish heed: the second only in a two-player game.
+s32 ScreensHeeded() {
+    return TwoPlayerMode ? 2 : 1;
+}
+
+// The camera nearest to a point: its screen (-1: there is no camera) and its distance.
+struct FishView {
+    s32 screen;
+    f32 dist;
+};
+
+// The point is in the world. At equal distances the first screen's camera is taken; without a
+// camera the distance is 1e9.
+FishView NearestView(const KZS_VECTOR& p) {
+    FishView best = {-1, 1e9f};
+    for (s32 i = 0; i < ScreensHeeded(); i++) {
+        if (!CameraViewPtr[i]) continue;
+        const f32 dist = Dist(p, CameraViewPtr[i]->pos);
+        if (best.screen < 0 || dist < best.dist) best = {i, dist};
+    }
+    return best;
+}
+
+// The player nearest to a fish: the vector from the player to the fish and its length. Both mean
+// nothing while found is false.
+struct FishThreat {
+    bool found;
+    KZS_VECTOR away;
+    f32 len;
+};
+
+// p is the fish's place in the box; the player's is taken relative to the box's position. At
+// equal distances the first player is taken.
+FishThreat NearestPlayer(const TaskData1* d, const KZS_VECTOR& p) {
+    FishThreat best = {false, {0.0f, 0.0f, 0.0f}, 0.0f};
+    for (s32 i = 0; i < ScreensHeeded(); i++) {
+        const TaskData1* pl = PlayerData1Tbl[i];
+        if (!pl) continue;
+        const KZS_VECTOR away = {p.x - (pl->pos.x - d->pos.x), p.y - (pl->pos.y - d->pos.y), p.z - (pl->pos.z - d->pos.z)};
+        const f32 len = std::sqrt(away.x * away.x + away.y * away.y + away.z * away.z);
+        if (!best.found || len < best.len) best = {true, away, len};
+    }
+    return best;
 }
 
 KZS_VECTOR World(const TaskData1* d, const KZS_VECTOR& p) {
@@ -128,16 +174,8 @@
     School* s = SchoolOf(task);
     Fish* fish = FishOf(task);
     if (!s || !fish || Cull(task, s->m)) return;
-    s32 screen = 0;
-    f32 dist = 1e9f;
-    if (CameraViewPtr[0]) dist = Dist(d->pos, CameraViewPtr[0]->pos);
-    if (TwoPlayerMode && CameraViewPtr[1]) {
-        const f32 d1 = Dist(d->pos, CameraViewPtr[1]->pos);
-        if (d1 < dist) dist = d1, screen = 1;
-    }
-    s->active = FishActiveCount(s->n, s->m, dist);
-    const KZS_VECTOR* cam = CameraViewPtr[screen] ? &CameraViewPtr[screen]->pos : nullptr;
-    const TaskData1* pl = PlayerData1Tbl[screen];
+    // The count belongs to the whole school, so it goes by the box's place, not by a fish's.
+    s->active = FishActiveCount(s->n, s->m, NearestView(d->pos).dist);
     const f32 ext[3] = {d->scale.x, d->scale.y, d->scale.z};
     const u16 frame = (u16)d->timer;
     for (s32 i = 0; i < s->active; i++) {
@@ -163,12 +201,14 @@
         f.vel.x *= 0.98f;
         f.vel.z *= 0.98f;
         f.vel.y = (f.vel.y + 0.00001f) * 0.85f;
-        const KZS_VECTOR world = World(d, f.pos);
+        // The fish's own nearest camera, which need not be the one nearest to the box: a fish is
+        // far only when it is far from both players' cameras.
+        const FishView view = NearestView(World(d, f.pos));
         // A far fish decides by the frame counter divided by 8, so its turns come once per 64
         // frames as a short run: a count of 65 gives h = 8 and passes, while 64 skips the rest of
         // the loop.
         if (f.flags & 4) {
-            if (cam && Dist(world, *cam) < 100.0f)
+            if (view.dist < 100.0f)
                 f.flags &= ~4;
             else if (h % 8 != 0)
                 h = ((u32)(frame + s->active - i - 1) >> 3) & 0xFF;
@@ -176,13 +216,13 @@
                 continue;
         }
         if (h % 8 == 0 && f.timer == 0) {
-            KZS_VECTOR away = f.pos;
-            if (pl) away = {f.pos.x - (pl->pos.x - d->pos.x), f.pos.y - (pl->pos.y - d->pos.y), f.pos.z - (pl->pos.z - d->pos.z)};
-            const f32 len = std::sqrt(away.x * away.x + away.y * away.y + away.z * away.z);
+            const FishThreat threat = NearestPlayer(d, f.pos);
+            const KZS_VECTOR& away = threat.away;
+            const f32 len = threat.len;
             const f32 speed2 = f.vel.x * f.vel.x + f.vel.y * f.vel.y + f.vel.z * f.vel.z;
             // The test for a length above 0 guards the divisions below when fish and player share
             // a point.
-            if (pl && len < 30.0f && len > 0.0f) {
+            if (threat.found && len < 30.0f && len > 0.0f) {
                 f.vel = {away.x / len * 0.7f, away.y / len * 0.7f, away.z / len * 0.7f};
                 f.timer = (s16)(s32)(100.0f * Rand());
             } else if (speed2 <= 0.0001f) {
@@ -190,7 +230,7 @@
                 f.vel.y += (2.0f * Rand() - 1.0f) * 0.7f;
                 f.vel.z += (2.0f * Rand() - 1.0f) * 0.7f;
                 f.timer = (s16)(s32)(200.0f * Rand());
-            } else if (cam && Dist(world, *cam) > 100.0f) {
+            } else if (view.screen >= 0 && view.dist > 100.0f) {
                 f.flags |= 4;
             }
             if (Rand() * 15.0f < 1.0f) {
@@ -209,7 +249,7 @@
         f.pitch = (s16)(f.pitch + (s32)((f32)(s16)(f.targetPitch - f.pitch) * 0.12f));
         f.heading = (s16)(f.heading + (s32)((f32)(s16)(f.targetHeading - f.heading) * 0.12f));
         if (h % 4 == 0)
-            f.look = (s16)(f.look + (s32)((f32)(s16)(FishLookAngle(d, screen, f.pos) - f.look) * 0.8f));
+            f.look = (s16)(f.look + (s32)((f32)(s16)(FishLookAngle(d, view.screen, f.pos) - f.look) * 0.8f));
     }
     d->timer = (s16)(d->timer + 1);
 }
